The tests of the stored last object time never tell "the last timed object written" apart from "the object with the largest timestamp". The test that covers the header sizes and both write paths puts a single object in each file, so either rule would pass it. Timestamps can step back, so the difference matters to anyone who reads the time from a closed file. Please cover a timed object followed by one with an earlier time, in nanoseconds and in 10 microsecond units, and by one whose 16-byte header holds no time. Check all of this on both write paths, and keep the existing checks.

The header size test sets a measurement start, writes one object of 1.5 s in nanoseconds, closes the file and looks at the seconds of `lastObjectTime`. With one object per file, the first, the last and the largest timestamp are the same value. A close that stored the running maximum would therefore pass this test just as well as one that stores the time of the last write.

The two rules are easy to confuse, because the time index sampling in the write path does keep a running maximum, while the counting simply takes the flags and timestamp of each counted object that has a timed header. Someone who merges these two pieces of bookkeeping could change the stored time without noticing. The sequence that exposes the mistake is a later time followed by an earlier one, so that is what the new test has to write.

I start each file at 10:00:00.000 on 2026-12-22 and write a first object at 2500000000 ns, which is 2.5 s. If the second object carries 1500000000 ns, the stored time must be 10:00:01.500, while a maximum would give 10:00:02.500. For comparison, the present header size test writes only the 1.5 s object and expects 1 second and 500 milliseconds, which both rules produce.

The second case gives the same 1.5 s as 150000 with flags 1, so the unit changes between the two objects. This pins down that the flags and the timestamp are taken from the same object: 150000 read with the first object's nanosecond flag would be only 0.15 ms and would not reach 10:00:01.500. The third case sets the second object's header size to 16. Its bytes still contain 1500000000 at the place of a timestamp, but such a header holds no time, so the 2.5 s of the first object must survive. The header size test expects 0 for an untimed object that stands alone, and that result cannot show whether an earlier time would be kept or cleared.

Both write paths need this coverage, because the shortcut into the container and `WriteObjectInternal` are separate entries. The header size test already chooses between them with a conditional inside its assertion. Copying that expression for two writes per file would be clumsy, so I give the `Write` helper a `fastPath` parameter that defaults to false. Calls that pass only a file and an object still go to `WriteObjectInternal` with `true` as before, and the header size test can pass `c.fastPath` instead of building the header pointer itself. `WriteInContainer` returns true only when it took the object, so an assertion on the result of `Write` also shows that the fast path was really used.

The comparison of all eight `SYSTEMTIME` fields at offset 56 exists only inside the table test. I move it into `ExpectLastObjectTime` and call it from there and from the new test. It compares the same fields in the same order and still reports the index of a field that differs. It is a plain function that uses `EXPECT_EQ`, so a mismatch does not stop the remaining fields, and the `SCOPED_TRACE` of the calling test still names the case.

I considered adding a second object to the existing header size cases instead. That would change what the 16-byte cases expect and lose the check that an untimed object alone leaves the time at the start. A separate test keeps that check and lets its name state the rule about order. The weekday must be set in the expected values, since the comparison includes `wDayOfWeek`; the date is a Tuesday, so it is 2 in each of them.

Each combination of case and path gets its own file, so no time carries over from one to the next, and the trace names both the case and the path. I expect the new test to pass with the program as it stands, because the counting overwrites the time without comparing it and leaves it alone for a 16-byte header. Only the tests change, so nothing differs for hosts of the library or for stored files.

@@ -9,8 +9,10 @@
 namespace orvek::test {
 namespace {
 
-BOOL Write(LogFile& file, Bytes object) {
-    return file->WriteObjectInternal(reinterpret_cast<ObjectHeader*>(object.data()), true);
+// fastPath: only the export's shortcut into the container, else WriteObjectInternal.
+BOOL Write(LogFile& file, Bytes object, bool fastPath = false) {
+    auto* header = reinterpret_cast<ObjectHeader*>(object.data());
+    return fastPath ? file->WriteInContainer(header) : file->WriteObjectInternal(header, true);
 }
 
 SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD ms) {
@@ -23,6 +25,13 @@
     t.wSecond = second;
     t.wMilliseconds = ms;
     return t;
+}
+
+// Compares the lastObjectTime of the stored statistics block field by field.
+void ExpectLastObjectTime(const Bytes& bytes, const SYSTEMTIME& expected) {
+    const uint16_t fields[8] = {expected.wYear, expected.wMonth,  expected.wDayOfWeek, expected.wDay,
+                                expected.wHour, expected.wMinute, expected.wSecond,    expected.wMilliseconds};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Get16(bytes, 56 + 2 * i), fields[i]) << i;
 }
 
 // An index object of the close: the file's last flags and time, n payload bytes.
@@ -122,10 +131,7 @@
         ASSERT_TRUE(Write(file, GenericObject(115, 48, 99999999999u, 2)));  // not counted: no effect
         ASSERT_TRUE(file.Close());
         Bytes bytes = file.Contents();
-        const uint16_t expected[8] = {c.expected.wYear, c.expected.wMonth,  c.expected.wDayOfWeek,
-                                      c.expected.wDay,  c.expected.wHour,   c.expected.wMinute,
-                                      c.expected.wSecond, c.expected.wMilliseconds};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(Get16(bytes, 56 + 2 * static_cast<size_t>(i)), expected[i]) << i;
+        ExpectLastObjectTime(bytes, c.expected);
     }
 }
 
@@ -144,12 +150,43 @@
         ASSERT_TRUE(file->SetMeasurementStartTime(&start));
         Bytes object = GenericObject(1, 64, 1500000000u, 2);  // 1.5 s in nanoseconds
         Put16(object, 4, c.headerSize);
-        auto* header = reinterpret_cast<ObjectHeader*>(object.data());
-        ASSERT_TRUE(c.fastPath ? file->WriteInContainer(header) : file->WriteObjectInternal(header, true) != 0);
+        ASSERT_TRUE(Write(file, object, c.fastPath));
         ASSERT_TRUE(file.Close());
         Bytes bytes = file.Contents();
         EXPECT_EQ(Get16(bytes, 56 + 12), c.timed ? 1 : 0);    // seconds of lastObjectTime
         EXPECT_EQ(Get16(bytes, 56 + 14), c.timed ? 500 : 0);  // milliseconds
+    }
+}
+
+TEST(Close, LastObjectTimeComesFromTheLastTimedWriteNotTheLargestTimestamp) {
+    struct Case {
+        const char* what;
+        uint16_t headerSize;  // this and the next two: of the second object
+        uint32_t flags;
+        uint64_t timestamp;
+        SYSTEMTIME expected;
+    };
+    const SYSTEMTIME start = Time(2026, 12, 22, 10, 0, 0, 0);
+    SYSTEMTIME first = Time(2026, 12, 22, 10, 0, 2, 500);
+    SYSTEMTIME second = Time(2026, 12, 22, 10, 0, 1, 500);
+    first.wDayOfWeek = second.wDayOfWeek = 2;  // a Tuesday
+    const Case cases[] = {
+        {"earlier time", 32, 2, 1500000000u, second},
+        {"earlier time in the other unit", 32, 1, 150000u, second},
+        {"header without a time", 16, 2, 1500000000u, first},
+    };
+    for (const Case& c : cases) {
+        for (bool fastPath : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (fastPath ? ", fast" : ", general"));
+            LogFile file = LogFile::Writer();
+            ASSERT_TRUE(file->SetMeasurementStartTime(&start));
+            ASSERT_TRUE(Write(file, GenericObject(1, 64, 2500000000u, 2), fastPath));  // 2.5 s
+            Bytes object = GenericObject(1, 64, c.timestamp, c.flags);
+            Put16(object, 4, c.headerSize);
+            ASSERT_TRUE(Write(file, object, fastPath));
+            ASSERT_TRUE(file.Close());
+            ExpectLastObjectTime(file.Contents(), c.expected);
+        }
     }
 }
 
